The tests for the shop's Currency component always store a whole number of coins before the shop takes its first step. A new player has no such entry, and a damaged entry may hold text that is not a number. Currency promises a balance of 0 in both cases, but no test holds it to that promise. Please cover a shop that starts with no entry or with an entry that is not a whole int32, a first award and a first save from there, and an entry that disappears or becomes unreadable while the shop is running. The existing checks should stay as they are.

The fixture has one way to build a shop, and that way decides what can be tested. Make takes an int32, writes it with SecurePrefs::SetInt under keys::Coins, and only then creates the "Shop" object and steps the engine. By the time Currency loads its balance, a well-formed number is therefore always in place. A test that goes through Make cannot reach a first step over an empty store.

That gap matters because Currency documents the missing case explicitly: GetPrefs reloads the balance and gives 0 when the entry is absent or unreadable. A new player's first visit to the shop is exactly that situation. If the fallback broke, a new player could start with a wrong balance, and the next save would make it permanent.

Passing 0 to Make looks like a substitute, but it is not one. Make(0) stores an entry whose text is a valid zero, so Count gives 0 because 0 was read, not because the fallback worked. With nothing stored, HasKey is false before the step, and a Count of 0 can then only come from the fallback. The two starts give the same number for different reasons, and the present fixture can produce only the first.

I want to split the fixture instead of changing what Make accepts. Make keeps its signature and still stores its number first, then hands over to a second helper, MakeOverStore, which builds the shop over whatever the store holds at that moment. An optional parameter on Make would cover the absent entry, but not an entry holding arbitrary text, so that case would need yet another parameter. With the split, a test prepares the store with ordinary SecurePrefs calls and then asks for the shop. The order inside Make is unchanged, so the tests that use it start from the same state as before. The remark about each call adding another shop moves to the new helper, because that is where the shop is now created.

For the absent entry, the test first asserts that HasKey is false, so it cannot pass by accident over a leftover value. The fixture's engine has default options, which give it an in-memory preference store, so nothing is there at the start. The shop then holds 0. Remove(1) is refused, because it would take the balance below zero, and Count stays 0. Add(5) raises the copy to 5 while GetInt on the store still reads 0, and after Save it reads 5.

I considered asserting that HasKey is still false just before that Save. The documented contract says Add does not save, but it does not state outright that loading leaves an absent entry absent. A load that wrote a 0 would be harmless to the player, so I compare the number read from the store and leave that detail unpinned. After the save I do check HasKey, because that is the point at which the entry must exist.

For unreadable entries, I store text through SecurePrefs::SetString. It encrypts properly, so the failure lies in the content and not in the encryption. GetInt requires the whole decrypted text to be a decimal int32, and the four texts approach that rule from different sides. "ten" has no digits, "12 coins" starts with a number, "1.5" is a number but not a whole one, and "2147483648" is one past the largest int32. The second is the most telling: a parser that stopped at the first non-digit would load 12, while the contract gives 0. After Add(3) and Save, each round must read 3, which shows that the save replaces the bad text. Each round stores its own text before it builds its shop, so the 3 saved by one round cannot leak into the next.

Give needs its own case, because it is the one operation that shows, adds and saves in a single call. The existing test starts from 40 and subtracts 40 to recover the award. With no entry, the balance after Give is the award itself, so Count must be 1 or 2, the label must show that number, and the store must hold it. I keep the check tolerant of both values, as the award is drawn and the test should not depend on the seed.

The last case concerns a running shop whose entry disappears. With 100 coins loaded and the key deleted, Count remains 100, because the component works on its copy, and Save writes 100 back. If the key is deleted again and GetPrefs is called, the balance becomes 0. This is the counterpart of the existing test with 100 and 130, where a reload adopts the other writer's value and a save without one overwrites it.

In the same test, I add 8 coins after that reload and then store "ten" before a second GetPrefs. Without the 8, a GetPrefs that kept its old copy on an unreadable entry would still show 0 and pass unnoticed. With them, such a GetPrefs would leave 8, while the documented behaviour gives 0.

The comment at the top of the file summarises the component's rules and says nothing about a missing or malformed entry, so it gains a sentence saying that such an entry counts as 0 coins, both on the first step and on a reload. No new include is needed, since the SecurePrefs calls come from a header the file already uses. The component itself stays untouched; these cases only record behaviour it already promises.

@@ -3,7 +3,8 @@
  * copy of the balance reaches storage. The component reads the stored coins on its first step and
  * then works on that copy. Add and Remove touch just the copy, Save writes it out, Give shows the
  * award and saves, and GetPrefs reads the entry again. A save overwrites whatever another writer
- * stored in between, so a caller must reload first to keep such a change.
+ * stored in between, so a caller must reload first to keep such a change. An entry that is absent
+ * or does not hold a whole int32 counts as 0 coins, on the first step and on a reload alike.
  */
 #include <gloamrest/economy/Currency.h>
 
@@ -23,9 +24,14 @@
 protected:
   // A shop balance after its first step, over `stored` coins.
   Currency& Make(std::int32_t stored) {
-    // The entry has to be in place before the step that loads it. Each call adds another shop to
-    // the same engine, and `label` then points at the newest one.
+    // The entry has to be in place before the step that loads it.
     SecurePrefs::SetInt(keys::Coins, stored);
+    return MakeOverStore();
+  }
+
+  // The same over whatever the store holds, be it no entry at all. Each call adds another shop to
+  // the same engine, and `label` then points at the newest one.
+  Currency& MakeOverStore() {
     gloam::SceneObject& shop = engine.CreateObject("Shop");
     label = shop.AddComponent<gloam::ui::Text>();
     Currency* currency = shop.AddComponent<Currency>();
@@ -56,6 +62,20 @@
   }
 }
 
+TEST_F(CurrencyTest, WithNoEntryItStartsAtZeroAndTheFirstSaveMakesOne) {
+  ASSERT_FALSE(SecurePrefs::HasKey(keys::Coins));
+  Currency& currency = MakeOverStore();
+  EXPECT_EQ(currency.Count(), 0);
+  currency.Remove(1);
+  EXPECT_EQ(currency.Count(), 0);
+  currency.Add(5);
+  EXPECT_EQ(currency.Count(), 5);
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 0);
+  currency.Save();
+  EXPECT_TRUE(SecurePrefs::HasKey(keys::Coins));
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 5);
+}
+
 TEST_F(CurrencyTest, AddAndRemoveChangeOnlyWhatTheTestsAllowAndNeitherSavesNorShows) {
   Currency& currency = Make(10);
   label->text = "label";
@@ -72,6 +92,19 @@
   EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 0);
 }
 
+TEST_F(CurrencyTest, AnEntryThatIsNoWholeNumberStartsAtZeroAndASaveReplacesIt) {
+  // The last text is one more than the largest int32.
+  for (const char* stored : {"ten", "12 coins", "1.5", "2147483648"}) {
+    SCOPED_TRACE(stored);
+    SecurePrefs::SetString(keys::Coins, stored);
+    Currency& currency = MakeOverStore();
+    EXPECT_EQ(currency.Count(), 0);
+    currency.Add(3);
+    currency.Save();
+    EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 3);
+  }
+}
+
 TEST_F(CurrencyTest, GiveShowsTheAwardNotTheBalanceAndSaves) {
   Currency& currency = Make(40);
   currency.Give();
@@ -79,6 +112,16 @@
   ASSERT_TRUE(award == 1 || award == 2) << award;
   EXPECT_EQ(label->text, std::to_string(award));
   EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 40 + award);
+}
+
+TEST_F(CurrencyTest, GiveWithNoEntryStoresTheAwardAlone) {
+  Currency& currency = MakeOverStore();
+  currency.Give();
+  // From 0 coins the balance is the award itself.
+  const int award = currency.Count();
+  ASSERT_TRUE(award == 1 || award == 2) << award;
+  EXPECT_EQ(label->text, std::to_string(award));
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), award);
 }
 
 TEST_F(CurrencyTest, GiveAtTheCapShowsTheAwardAddsNothingAndStillSaves) {
@@ -105,4 +148,21 @@
   EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 130);
 }
 
+TEST_F(CurrencyTest, ALostEntryComesBackWithASaveButCountsAsZeroOnAReload) {
+  Currency& currency = Make(100);
+  SecurePrefs::DeleteKey(keys::Coins);
+  // The copy outlives the entry, so this save brings the 100 coins back.
+  EXPECT_EQ(currency.Count(), 100);
+  currency.Save();
+  EXPECT_EQ(SecurePrefs::GetInt(keys::Coins), 100);
+  SecurePrefs::DeleteKey(keys::Coins);
+  currency.GetPrefs();
+  EXPECT_EQ(currency.Count(), 0);
+  // The 8 coins tell a reload that gives 0 from one that keeps the old copy.
+  currency.Add(8);
+  SecurePrefs::SetString(keys::Coins, "ten");
+  currency.GetPrefs();
+  EXPECT_EQ(currency.Count(), 0);
+}
+
 }  // namespace
